The e-drum filter can take event-free time in one `passIdleFrames` call, which is meant to equal running the same number of empty blocks. The pedal tests only fill the gaps between events with empty blocks, so an error in the shortcut could shift or lose chick and splash notes unnoticed.

Please have the existing pedal cases also run with their gaps passed in one call, expecting the same output. Also check that idle frames add to what the previous block left over, and that a very long rest simply empties the motion window.

The pedal test gives each pedal event a block of its own and fills the gap before it by calling `filter.block({})` until `block` reaches `eventBlock`. That is the slow form of idle time: a `beginBlock` and an `endBlock` for every 64 frames. The filter also offers `passIdleFrames`, whose contract is that it acts as a `beginBlock` and `endBlock` for each event-free block. The pedal test never takes that path, so nothing in it ties the two forms together.

This matters because the chick and splash notes depend on how many frames separate two pedal values. The comment above the test puts the window at 5733 frames at 44.1 kHz. If the shortcut counted too few frames, an old change would stay in the sums and could cause a note that should not appear. If it counted too many, a change would leave early and a note would go missing. Either way, runs made of empty blocks would still pass.

The strongest check is to reuse the expectations that already exist. I turn the body of the test into a function, `pedalOutput`, which takes a case and a flag for how the gaps pass, and I let two parameterised tests compare its result with the same `fOut`. A separate table of idle cases would duplicate the expected events, and the two tables could drift apart. A loop over both modes inside the one test would also work, but two named tests show at once which form fails.

Take a case with an event in block 1 and the next in block 90. After the first of these, `block` is 2, so the present lines run 88 empty blocks, which is 5632 frames in 88 steps. With the flag set, the new function calls `passIdleFrames(64 * (90 - 2))`, the same 5632 frames in one step. The pedal event then runs through `filter.block` in both modes, so any difference in the output comes from the idle time alone. When two events lie in neighbouring blocks, the call passes 0 frames, which the window's contract allows because it asks for at least 0.

Comparing notes proves equality only as far as the cases lie close to the window's edge, so I also want an exact frame count. In the existing window test, an event with an unchanged value applies the pending frames and records nothing, which makes the count readable. I use the same device: a change at frame 30 leaves 34 frames of its 64-frame block, 128 idle frames follow, and the repeated value comes at frame 6 of the next block. `getFramesSinceLastChange` must then give 34 + 128 + 6 = 168, with one change still held. A shortcut that replaced the pending time instead of adding to it would give 134.

The other edge is a pedal that rests for a very long time. The window clamps its pending frames using 64-bit arithmetic, so two calls with the largest `int` must not wrap round to a negative time. I test this directly on `cPedalMotionWindow`, at the end of the ring test, where the last recorded value is 10. With the rate back at 1000 Hz the window is 130 frames long, and recording 60 is a rise of 50.

After 128 idle frames that rise is still inside the window, so the rising sum stays 50. After the two huge calls the sum and the number of changes are 0, and the frames since the last change stop at 130. I choose 128 and the huge values so that this check does not depend on what happens at exactly 130 frames.

The original test keeps its name and its expectation, and its gaps still run as empty blocks. The comment about gaps has to mention both forms now, and the file's opening comment gains a sentence on them. Only the tests change, because the filter already declares the call and its contract. What they should pin down is that equivalence, the carried-over remainder and the saturation.

@@ -4,7 +4,8 @@
  * load from comma-separated text, and parameters are checked by index, name and value conversion.
  * Events are mapped forward onto channel 16 and back to pads by inverse processing. Hi-hat pedal
  * values feed a motion window whose rising and falling sums yield chick and splash notes, and
- * forward-mapped events are written to a monitor ring that readOutput drains.
+ * forward-mapped events are written to a monitor ring that readOutput drains. The time between
+ * pedal events passes either as empty blocks or in one passIdleFrames call.
  */
 #include "midi/cZRMidiFilterEdrummingandCustomMapping.h"
 #include "tests/midi/EdrumTestSupport.h"
@@ -365,24 +366,38 @@
 {
 };
 
-// Each pedal event runs in a block of its own, with empty blocks filling the gaps. Its frame is
-// therefore 64 per earlier block plus its time, against a window of 5733 frames at 44.1 kHz.
-TEST_P(EdrumPedal, ChicksAndSplashesComeFromTheWindowsSums)
+// Each pedal event runs in a block of its own. The gaps are filled with empty blocks or, with
+// iPassIdle, by one passIdleFrames call each. An event's frame is therefore 64 per earlier block
+// plus its time, against a window of 5733 frames at 44.1 kHz.
+std::vector<tEvent> pedalOutput(const cPedalCase& iCase, bool iPassIdle)
 {
     cEdrumFilter filter;
     filter.set({{"MAP_Internal_SampleRate", 44100.0f}, {"MAP_CCHihat_ChickSensitivity", 0.5f}});
-    filter.set(GetParam().fParams);
+    filter.set(iCase.fParams);
     std::vector<tEvent> out;
     int block = 0;
-    for (const auto& [eventBlock, time, value] : GetParam().fPedal)
+    for (const auto& [eventBlock, time, value] : iCase.fPedal)
     {
-        for (; block < eventBlock; ++block)
-            filter.block({});
+        if (iPassIdle)
+            filter.fFilter.passIdleFrames(64 * (eventBlock - block));
+        else
+            for (; block < eventBlock; ++block)
+                filter.block({});
         for (const tEvent& e : filter.block({{time, 0xB0, 4, value}}))
             out.push_back(e);
-        ++block;
+        block = eventBlock + 1;
     }
-    EXPECT_EQ(out, GetParam().fOut);
+    return out;
+}
+
+TEST_P(EdrumPedal, ChicksAndSplashesComeFromTheWindowsSums)
+{
+    EXPECT_EQ(pedalOutput(GetParam(), false), GetParam().fOut);
+}
+
+TEST_P(EdrumPedal, IdleFramesPassedInOneCallGiveTheSameEvents)
+{
+    EXPECT_EQ(pedalOutput(GetParam(), true), GetParam().fOut);
 }
 
 // At sensitivity 0.5, a fall of 80 (100 → 20) replaces the pedal event with chick note 48, and no
@@ -456,6 +471,21 @@
     EXPECT_EQ(window.getFramesSinceLastChange(), 64);
 }
 
+// The change at frame 30 leaves 34 frames of its block. With 128 idle frames and the 6 before the
+// next event, 34 + 128 + 6 = 168 frames have passed since it.
+TEST(EdrumPedalWindow, IdleFramesAddToWhatTheLastBlockLeft)
+{
+    cEdrumFilter filter;
+    filter.set("MAP_Internal_SampleRate", 44100.0f);
+    cMidiEvent first = makeMidiEvent(30, 0xB0, 4, 100);
+    EXPECT_EQ(filter.fFilter.processBlock(64, 1, &first, false), 34);
+    filter.fFilter.passIdleFrames(128);
+    cMidiEvent same = makeMidiEvent(6, 0xB0, 4, 100); // applies the pending frames, records nothing
+    filter.fFilter.processBlock(64, 1, &same, false);
+    EXPECT_EQ(filter.fFilter.getPedalWindow().getNumChanges(), 1);
+    EXPECT_EQ(filter.fFilter.getPedalWindow().getFramesSinceLastChange(), 168);
+}
+
 // 1000 Hz gives 130 frames. The steps are +50, then −30 after 10 frames, then +60 after 10 more,
 // so rising is 110 and falling 30. After 115 more frames the first step is 135 frames back and
 // leaves, while the −30 step at 125 stays for 10 frames more. framesSinceLastChange stops at 130,
@@ -487,6 +517,16 @@
     EXPECT_EQ(window.getFallingSum(), 70);
     window.addPendingFrames(1);
     EXPECT_EQ(window.getFallingSum(), 0);
+    window.setSampleRate(1000); // 130 frames again
+    window.record(60);
+    window.passIdleFrames(128); // two blocks of 64: the step from 10 is still inside
+    EXPECT_EQ(window.getRisingSum(), 50);
+    // Idle time saturates: more frames than an int holds only empty the window.
+    window.passIdleFrames(std::numeric_limits<int>::max());
+    window.passIdleFrames(std::numeric_limits<int>::max());
+    EXPECT_EQ(window.getRisingSum(), 0);
+    EXPECT_EQ(window.getNumChanges(), 0);
+    EXPECT_EQ(window.getFramesSinceLastChange(), 130);
 }
 
 // Inverse processing sends each master note back to the highest key mapped to its entry, on
